The editor tells the user why it refused a server's edits, but the tests check that reason for one overlapping list only. Lists holding text that is not valid, backwards ranges and calls made while edits are still going in could report the wrong reason unnoticed. Asking beforehand whether edits fit, finishing the waiting edits on request, and a short list given to the sliced call are not tested at all. Please cover these, including text that is not UTF-8, so that the behaviour the header promises is pinned down for views as well as plain buffers.

The table of refused lists runs only against a TestBuffer, through the overload of apply_text_edits that takes a GtkTextBuffer. That overload returns a bool, so the table can say that a list was refused but not why. The header declares EditsRefused with four values, Busy, NotText, Backwards and Overlapping, and says that they exist for the words that tell the user. The only reason compared at present is Overlapping, in the test of the long list with one overlapping edit at its end.

That leaves a real gap. Take the list with the single edit from column 4 to column 1 on "abcdef". Under the present lines the call must return false, the text must stay "abcdef" and can_undo must be false. If the code classified that list as Overlapping, all three checks would still pass, and the user would be told about an overlap in a list that has only one edit.

The reason is only available from apply_text_edits_in_slices, which takes a view and hands an optional EditsRefused to its callback. I therefore want the same lists to go through that function as well. Copying the table into a second test would be the quick way, but the copies would drift apart as soon as somebody adds a case to one of them. I move the table to refused_lists(), put the expected reason beside each list, and let both tests loop over it.

The reasons follow from the enum's comments. The four lists whose ranges share text, or that insert inside a replaced range, are Overlapping. The text with the NUL is NotText. The three lists with a range that ends before it starts are Backwards. In the mixed list the good edit covers 0 to 1 and the bad one runs from 5 to 4, so the two do not overlap and Backwards is the only reason that applies.

The header names a second way to be NotText: a new text that is not UTF-8. The present table has only the NUL. I add a list that inserts "\xff", a byte that never occurs in valid UTF-8. Because the table is shared, the plain buffer gets this case too. It matters because GTK expects valid UTF-8 in a text buffer, so such a text has to be stopped before it gets there.

The view tests need a fixture. SlicedEdits fills its view with the 800 messy lines and insists on a long list, which is the wrong setting for "abcdef". I put a small ViewEdits class between ShownView and SlicedEdits. It holds calls_, applied_ and refused_, and a told() function that makes the callback filling all three. SlicedEdits derives from it and keeps its own SetUp.

This also removes an awkward spot. Today start() passes a lambda that sets calls_ and applied_ but not refused_, the last test passes a nearly identical lambda that sets refused_ too, and a comment on the member has to explain the difference. With told() both calls record the same three things, and that comment is no longer needed. The checks after those calls keep their meaning.

The listener moves in the same way. The test of the long list collects TextChange values in a local vector through a local Connection, and the new tests need exactly that. A listen() function with heard_ and listening_ as members serves them all. The fixture outlives the view, and a Connection whose signal has gone first does nothing, so holding it as a member is safe at teardown.

For refused lists on the view I reset calls_ and refused_ before each one, so that a reason left over from the list before cannot satisfy the check. Each list must then fail text_edits_fit, call the callback once before the call returns, give its own reason, leave "abcdef" in place and leave nothing to undo. After the loop heard_ must be empty, because a listener that heard a change would prove that the text was touched.

The second example is a list that fits. With "one two three" in the view, the edits replace columns 0 to 3 with "1" and columns 8 to 13 with "3". Nothing in the present tests gives a short list to apply_text_edits_in_slices. Under the new lines text_edits_fit must first say true and leave the text and the history alone. The sliced call must then give "1 two 3" before it returns, with one call of the callback and no reason.

The same example pins down the change that the listeners hear. The header promises one change spanning the edits. The first edit starts at the first character and the second ends at the last one, so the span is the whole text: start 0, 13 characters removed and 7 inserted. I choose edits at both ends on purpose, since the expected numbers then do not depend on how tightly the implementation draws the span.

For a view that has its text, Busy can only be produced while a long list is waiting, so it belongs in the test that already tries other changes at that moment. There I add the question whether an edit fits, which must be answered with false, and a second sliced call, which must be told Busy at once. That second call gets a callback of its own, because told() would mix its answer with the answer for the formatting. calls_ must still be 0 afterwards, and once the waiting edits are in it must be 1 with applied_ set, so the refused call has not ended the first one.

finish_text_edits is declared for callers that cannot wait, and the present tests reach similar behaviour only through the key controller. The new test lets one turn of the main loop pass, checks that edits are still waiting, and calls the function directly. The edits must be in, the callback called once and the view editable before any further turn runs. I then drain the main context and check calls_ and the text again, because a slice left behind as a pending source would show itself there. One undo must lead back to the messy text.

Every new expectation comes from the header's comments or from behaviour that the neighbouring tests already rely on, so the tests should pass with the program as it stands. The existing checks stay, and the last test gains the question whether its long overlapping list fits. I add the includes for std::function and std::optional, since the fixture now names both types itself. The comment at the top of the file should also mention the reasons and the slices.

@@ -1,10 +1,13 @@
 // Server edits in a buffer: where each range lands, the order of edits at
-// one place, overlapping lists refused whole, one undo step.
+// one place, lists refused whole and for which reason, one undo step, and
+// long lists going into a view a slice at a time.
 
 #include "editor/lsp/text_edits.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,42 @@
 // insertion.
 TextEdit edit(uint32_t line, uint32_t from, uint32_t to, std::string text) {
     return edit(line, from, line, to, std::move(text));
+}
+
+// What the buffer or view holds when it is given one of refused_lists().
+constexpr const char* REFUSING_TEXT = "abcdef";
+
+struct RefusedList {
+    const char* name;
+    std::vector<TextEdit> edits;
+    // What a view gives as the reason; a plain buffer only says that it refused.
+    editor::EditsRefused reason;
+};
+
+// Ranges may touch but not share text: 0 to 2 beside 2 to 4 is accepted by the first test below,
+// while 0 to 3 and 2 to 5 both claim column 2. Likewise an insertion is accepted at the start of a
+// replaced range but not inside it. The text with the NUL is built with its length, as a plain C
+// string would end at the NUL.
+std::vector<RefusedList> refused_lists() {
+    using editor::EditsRefused;
+    return {
+        {"overlapping ranges", {edit(0, 0, 3, "x"), edit(0, 2, 5, "y")}, EditsRefused::Overlapping},
+        {"one range inside another", {edit(0, 1, 2, "x"), edit(0, 0, 5, "y")}, EditsRefused::Overlapping},
+        {"the same range twice", {edit(0, 1, 3, "x"), edit(0, 1, 3, "y")}, EditsRefused::Overlapping},
+        {"an insert inside a replaced range",
+         {edit(0, 0, 4, "x"), edit(0, 2, 2, "y")},
+         EditsRefused::Overlapping},
+        {"a text holding NUL", {edit(0, 0, 0, std::string("a\0b", 3))}, EditsRefused::NotText},
+        // The byte 0xFF occurs nowhere in UTF-8.
+        {"a text that is not UTF-8", {edit(0, 0, 0, "\xff")}, EditsRefused::NotText},
+        // Taken as the text between its ends, the first would replace
+        // everything.
+        {"a range ending lines before it starts", {edit(999999, 0, 0, 0, "x")}, EditsRefused::Backwards},
+        {"a range written backwards on one line", {edit(0, 4, 0, 1, "-")}, EditsRefused::Backwards},
+        {"one backwards range among good ones",
+         {edit(0, 0, 1, "x"), edit(0, 5, 0, 4, "y")},
+         EditsRefused::Backwards},
+    };
 }
 
 }  // namespace
@@ -78,30 +117,10 @@
 // The list has to be checked as a whole before the first edit is made, since a good edit may stand
 // before the bad one.
 TEST(TextEdits, RefusesAListItCannotApplyFaithfullyAndChangesNothing) {
-    struct Case {
-        const char* name;
-        std::vector<TextEdit> edits;
-    };
-    // Ranges may touch but not share text: 0 to 2 beside 2 to 4 is accepted above, while 0 to 3
-    // and 2 to 5 both claim column 2. Likewise an insertion is accepted at the start of a replaced
-    // range but not inside it. The text with the NUL is built with its length, as a plain C string
-    // would end at the NUL.
-    const std::vector<Case> cases = {
-        {"overlapping ranges", {edit(0, 0, 3, "x"), edit(0, 2, 5, "y")}},
-        {"one range inside another", {edit(0, 1, 2, "x"), edit(0, 0, 5, "y")}},
-        {"the same range twice", {edit(0, 1, 3, "x"), edit(0, 1, 3, "y")}},
-        {"an insert inside a replaced range", {edit(0, 0, 4, "x"), edit(0, 2, 2, "y")}},
-        {"a text holding NUL", {edit(0, 0, 0, std::string("a\0b", 3))}},
-        // Taken as the text between its ends, the first would replace
-        // everything.
-        {"a range ending lines before it starts", {edit(999999, 0, 0, 0, "x")}},
-        {"a range written backwards on one line", {edit(0, 4, 0, 1, "-")}},
-        {"one backwards range among good ones", {edit(0, 0, 1, "x"), edit(0, 5, 0, 4, "y")}},
-    };
-    for (const auto& c : cases) {
-        test::TestBuffer buffer("abcdef");
+    for (const auto& c : refused_lists()) {
+        test::TestBuffer buffer(REFUSING_TEXT);
         EXPECT_FALSE(editor::apply_text_edits(buffer.get(), c.edits, PositionEncoding::Utf16)) << c.name;
-        EXPECT_EQ(buffer.text(), "abcdef") << c.name;
+        EXPECT_EQ(buffer.text(), REFUSING_TEXT) << c.name;
         // Shows that the edits were not made and then taken back, which could leave a step in the
         // history.
         EXPECT_FALSE(buffer.can_undo()) << c.name;
@@ -129,9 +148,35 @@
 
 namespace {
 
+// A shown view that is given edits, with a record of what the callbacks and
+// the document's listeners are told.
+class ViewEdits : public test::ShownView {
+protected:
+    // The `done` to pass on: counts its calls and keeps what the last one was told.
+    std::function<void(std::optional<editor::EditsRefused>)> told() {
+        return [this](std::optional<editor::EditsRefused> refused) {
+            ++calls_;
+            // No value means that the edits went in; otherwise the value is the reason for
+            // refusing them.
+            applied_ = !refused;
+            refused_ = refused;
+        };
+    }
+    // Collects the document's changes in heard_ from here on.
+    void listen() {
+        listening_ = editor::document(view_.get()).changed.connect(
+            [this](const editor::TextChange& change) { heard_.push_back(change); });
+    }
+    int calls_ = 0;
+    bool applied_ = false;
+    std::optional<editor::EditsRefused> refused_;
+    std::vector<editor::TextChange> heard_;
+    base::Connection listening_;
+};
+
 // A whole document's formatting, long enough to go in a slice at a time:
 // every line "int  vN=N;" becomes "int vN = N;", two edits a line.
-class SlicedEdits : public test::ShownView {
+class SlicedEdits : public ViewEdits {
 protected:
     // Gives 1600 edits; SetUp checks that this is more than EDITS_AT_ONCE.
     static constexpr uint32_t LINES = 800;
@@ -172,15 +217,9 @@
         // nothing to interrupt.
         ASSERT_GT(formatting().size(), editor::EDITS_AT_ONCE);
     }
-    // Starts the formatting; `done` counts its calls.
+    // Starts the formatting; told() hears how it ends.
     void start() {
-        editor::apply_text_edits_in_slices(view_.get(), formatting(), PositionEncoding::Utf16,
-                                           [this](std::optional<editor::EditsRefused> refused) {
-                                               ++calls_;
-                                               // No value means that the edits went in; otherwise
-                                               // the value is the reason for refusing them.
-                                               applied_ = !refused;
-                                           });
+        editor::apply_text_edits_in_slices(view_.get(), formatting(), PositionEncoding::Utf16, told());
     }
     // Finds the key controller by its name among those of the view. The list hands out a reference
     // with each item, which is released here, so the plain pointer returned is good only as long
@@ -195,20 +234,55 @@
         }
         return nullptr;
     }
-    int calls_ = 0;
-    bool applied_ = false;
-    // Not set by start(); the test of the refused list passes a callback of its own that fills it.
-    std::optional<editor::EditsRefused> refused_;
 };
 
 }  // namespace
 
+TEST_F(ViewEdits, ARefusedListGivesItsReasonAtOnceAndChangesNothing) {
+    set_text(REFUSING_TEXT);
+    listen();
+    for (const auto& c : refused_lists()) {
+        // Forgotten, so that what is found below is this list's own answer.
+        calls_ = 0;
+        refused_.reset();
+        EXPECT_FALSE(editor::text_edits_fit(view_.get(), c.edits, PositionEncoding::Utf16)) << c.name;
+        editor::apply_text_edits_in_slices(view_.get(), c.edits, PositionEncoding::Utf16, told());
+        EXPECT_EQ(calls_, 1) << c.name;
+        EXPECT_EQ(refused_, c.reason) << c.name;
+        EXPECT_EQ(text(), REFUSING_TEXT) << c.name;
+        EXPECT_FALSE(gtk_text_buffer_get_can_undo(buffer())) << c.name;
+    }
+    EXPECT_TRUE(heard_.empty()) << "nothing to hear when nothing changes";
+}
+
+TEST_F(ViewEdits, AShortListThatFitsGoesInBeforeTheCallReturnsAsOneChange) {
+    set_text("one two three");
+    listen();
+    const std::vector<TextEdit> edits = {edit(0, 0, 3, "1"), edit(0, 8, 13, "3")};
+    // Asking alone leaves the text and its history as they are.
+    EXPECT_TRUE(editor::text_edits_fit(view_.get(), edits, PositionEncoding::Utf16));
+    EXPECT_EQ(text(), "one two three");
+    EXPECT_FALSE(gtk_text_buffer_get_can_undo(buffer()));
+    EXPECT_TRUE(heard_.empty());
+
+    editor::apply_text_edits_in_slices(view_.get(), edits, PositionEncoding::Utf16, told());
+    EXPECT_FALSE(editor::applying_text_edits(view_.get()));
+    EXPECT_EQ(calls_, 1);
+    EXPECT_TRUE(applied_);
+    EXPECT_EQ(text(), "1 two 3");
+    ASSERT_EQ(heard_.size(), 1u);
+    // The edits stand at both ends of the text, so the change that spans them is all of it.
+    EXPECT_EQ(heard_[0].start, 0u);
+    EXPECT_EQ(heard_[0].removed, 13u);
+    EXPECT_EQ(heard_[0].inserted, 7u);
+
+    gtk_text_buffer_undo(buffer());
+    EXPECT_EQ(text(), "one two three") << "one undo step";
+    EXPECT_FALSE(gtk_text_buffer_get_can_undo(buffer()));
+}
+
 TEST_F(SlicedEdits, ALongListGoesInOverTurnsAsOneUndoStepAndOneChange) {
-    std::vector<editor::TextChange> heard;
-    base::Connection listening =
-        editor::document(view_.get()).changed.connect([&](const editor::TextChange& change) {
-            heard.push_back(change);
-        });
+    listen();
     start();
     ASSERT_TRUE(editor::applying_text_edits(view_.get()));
     // The view cannot be typed in while edits are waiting, and becomes editable again at the end.
@@ -226,9 +300,9 @@
     EXPECT_TRUE(applied_);
     EXPECT_EQ(text(), formatted());
     EXPECT_TRUE(gtk_text_view_get_editable(text_view()));
-    ASSERT_EQ(heard.size(), 1u) << "the listeners hear the edits as one change";
+    ASSERT_EQ(heard_.size(), 1u) << "the listeners hear the edits as one change";
     // Listeners must not be left at a version from the middle of the edits.
-    EXPECT_EQ(heard[0].version, editor::document(view_.get()).version());
+    EXPECT_EQ(heard_[0].version, editor::document(view_.get()).version());
 
     gtk_text_buffer_undo(buffer());
     EXPECT_EQ(text(), messy()) << "one undo step";
@@ -252,7 +326,17 @@
     // With the step still open the buffer has nothing to undo.
     gtk_text_buffer_undo(buffer());
     EXPECT_FALSE(editor::apply_text_edits(view_.get(), {edit(0, 0, 0, "Y")}, PositionEncoding::Utf16));
+    EXPECT_FALSE(editor::text_edits_fit(view_.get(), {edit(0, 0, 0, "Y")}, PositionEncoding::Utf16));
+    // Has a callback of its own, as told() waits for the end of the edits going in.
+    std::optional<editor::EditsRefused> second;
+    editor::apply_text_edits_in_slices(
+        view_.get(), {edit(0, 0, 0, "Y")}, PositionEncoding::Utf16,
+        [&second](std::optional<editor::EditsRefused> refused) { second = refused; });
+    EXPECT_EQ(second, editor::EditsRefused::Busy);
+    EXPECT_EQ(calls_, 0) << "the refused call does not end the first one";
     ASSERT_TRUE(test::run_until([&] { return !editor::applying_text_edits(view_.get()); }));
+    EXPECT_EQ(calls_, 1);
+    EXPECT_TRUE(applied_);
     EXPECT_EQ(text(), formatted()) << "every edit at its place, nothing else";
     // One step leads straight back to the start, so neither the refused insertion nor the undo
     // tried halfway has split it.
@@ -289,15 +373,35 @@
     EXPECT_EQ(text(), messy());
 }
 
+TEST_F(SlicedEdits, FinishingPutsTheRestInBeforeItReturnsStillAsOneStepAndOneChange) {
+    listen();
+    start();
+    ASSERT_TRUE(g_main_context_iteration(nullptr, TRUE));
+    ASSERT_TRUE(editor::applying_text_edits(view_.get()));
+    EXPECT_EQ(calls_, 0);
+    editor::finish_text_edits(view_.get());
+    // No turn of the main loop has run since the call.
+    EXPECT_FALSE(editor::applying_text_edits(view_.get()));
+    EXPECT_EQ(calls_, 1);
+    EXPECT_TRUE(applied_);
+    EXPECT_EQ(text(), formatted());
+    EXPECT_TRUE(gtk_text_view_get_editable(text_view()));
+    // A slice left waiting would run here and make its edits or its report a second time.
+    test::drain_main_context();
+    EXPECT_EQ(calls_, 1);
+    EXPECT_EQ(text(), formatted());
+    EXPECT_EQ(heard_.size(), 1u);
+
+    gtk_text_buffer_undo(buffer());
+    EXPECT_EQ(text(), messy()) << "one undo step";
+    EXPECT_FALSE(gtk_text_buffer_get_can_undo(buffer()));
+}
+
 TEST_F(SlicedEdits, ALongListThatCannotBeAppliedChangesNothingAndSaysSoAtOnce) {
     std::vector<TextEdit> edits = formatting();
     edits.push_back(edit(3, 0, 6, "overlaps"));
-    editor::apply_text_edits_in_slices(view_.get(), edits, PositionEncoding::Utf16,
-                                       [this](std::optional<editor::EditsRefused> refused) {
-                                           ++calls_;
-                                           applied_ = !refused;
-                                           refused_ = refused;
-                                       });
+    EXPECT_FALSE(editor::text_edits_fit(view_.get(), edits, PositionEncoding::Utf16));
+    editor::apply_text_edits_in_slices(view_.get(), edits, PositionEncoding::Utf16, told());
     // The callback has run before the call returned; a refusal does not wait for the main loop.
     EXPECT_EQ(calls_, 1);
     EXPECT_FALSE(applied_);
